The turn tests check the reply, the effects and the random draws, but none of that says which step produced the reply. A key matched whole and a key matched only by its words in order can return the same text, so a mix-up between them would pass unnoticed. The engine can already report where an answer came from and what the turn learned, yet these tests do not ask for it. Please cover that report for key matches, threads, learning, repetition, censoring, long phrases and repeat tails, and check that asking for it leaves a turn's effects and draws unchanged.

The fixture's say() builds a Turn, runs it, finishes it and returns CpuPhrase as UTF-8. Around that it resets effects and random.trace, so a test can look at the reply, the requested effects and the draws of one turn. That is a good description of what the turn does to the outside. It is a weak description of why the turn chose that reply.

The weakness shows when two paths lead to the same line. With "КАК ДЕЛА^Хорошо.;Отлично!|А у тебя?;" in Words.Dat, the phrase «как дела» contains the whole key, while «Как там дела» contains only its two words in order. With no scripted draws, both take the first answer, so say() returns "Хорошо." for each of them. A test that compares only the returned string cannot tell the two passes apart.

The engine already has the missing information. Turn::setTrace takes a pointer to a TurnTrace, and each run fills it in with the step, the file and line, the head, the answer drawn and what was learned. The structure is documented as an aid for the people who write the knowledge base, and as something that changes nothing in the turn. Both promises deserve checks at the level of whole turns, because the people who use the trace rely on it being right.

I want tracing to be optional in say(), so I give it a third parameter that defaults to nullptr and pass it straight to setTrace. The header gives null the meaning of no trace, so no branch is needed. Existing calls to say() with one or two arguments compile as before and still run without a trace. That also keeps untraced turns covered.

The obvious alternative is to trace every say() into a fixture member. That is slightly shorter, but then nearly every test would run with tracing on, and a fault that appears only without a trace would have fewer chances to show. A separate helper that repeats the body of say() is worse, because the reset of effects and draws would then have to be kept the same in two places. So traced() simply calls say() with a local TurnTrace and returns it.

A trace names its source as a file and a line counted from 1. A bare line number in an assertion is hard to read, and a literal file name would tie the test to one letter case, although the store treats names without regard to case. I therefore add source(), which reads the named file through Kb::lines and returns the line the trace points at. The assertions then show knowledge-base text, and a wrong file or line gives either different text or an exception that fails the test.

A line number of 0 means that no line was recorded. Converting it to std::size_t and subtracting 1 gives a huge index, and at() throws std::out_of_range for it. An empty or unknown file name makes the read throw a Failure in the same way. Neither case can quietly pass as a valid source, so source() needs no checks of its own.

The first case runs «как дела» with the draws 0, 3, 1, 0, once untraced and once traced, with a fresh state before the second run. The effect log and the draw trace of both runs must be equal, which pins down the promise that tracing has no influence. This phrase is a good choice because a phrase that finds a key is not learned, so the first run should leave the knowledge base as the second one needs it. The trace itself must say WholeKey, the second answer of 2, and the delayed part «А у тебя?».

The delayed part needs two separate checks. With a last draw of 0 it is scheduled, and with a last draw of 1 it is not, although the answer still has it. The trace keeps these facts apart in delayed and delayedScheduled, so the second run expects the same delayed text with delayedScheduled false. Checking only the text would let the two flags drift together.

For the word pass, «Как там дела» must now give WordPass and the same source line that «как дела» gives with WholeKey. The reverse order, «Дела как», must give Unknown, since each word is scanned for from where the previous one ended. I check only the step there. Which pool answers it depends on how the engine tells a question from a statement, and that is not the subject of this case.

Threads get their own case with a Words.Dat whose branch line alone carries the closing mark '@'. After «как дела» the trace has closing false and a branchDepth above 0, and after «плохо» it reports Branch, the line "_ПЛОХО^Почему?;@" and closing true. I compare branchLine and branchDepth with the fields of state instead of with literal numbers. The trace promises to report the thread after the turn, and the numbering itself belongs to the search.

Learning is the part where the reply says least. «Что такое счастье?» must be traced as Unknown, with learning and keyAdded true, the phrase as the last line of the reported pool, and no answerAddedTo, because there is no previous answer in a fresh dialogue. A reply to «Как тебя зовут?» must then name "КАК ТЕБЯ ЗОВУТ" as the head that took it. The three-letter «Ага» must still be traced as Unknown but with learning and keyAdded false and an empty pool, which fixes the negative side of the same fields.

The remaining steps do not use a key at all. A repeated «привет» with draw 1 for the line must point at «Опять?», an insult at the line in X.Dat, and a phrase of 110 characters at the one in BigString.Dat, which is exactly the length from which the trace's documentation counts a phrase as long. I reset the state before the long phrase so that nothing from the earlier turns takes part. Each turn fills a new TurnTrace, so no value can be carried over from the turn before.

The repeat tail is added to an answer, so it must not hide where that answer came from. On the second «Погода хорошая.» running, source() still has to return that line while tail holds «Я уже это говорил.»; the turns before and after it report an empty tail. I look for the tail text with find(), because the declaration does not say whether the gap of spaces belongs to the field. I leave tailLine unchecked for a similar reason, since its declaration does not state where its count begins. No engine code changes, and these expectations follow from the documented meaning of the fields.

@@ -4,7 +4,8 @@
  * sequence of random draws. The fixture writes the base files in its constructor. say() scripts
  * the draws, runs one turn and finishes it; failing() runs a turn without finishing it and returns
  * the Failure text. DialogueState persists across calls within a test, so earlier turns set up
- * repetition, threads and tails for later ones.
+ * repetition, threads and tails for later ones. traced() is say() with the turn's TurnTrace
+ * returned, for tests that check where an answer came from and what the turn learned.
  */
 #include "engine/turn.h"
 
@@ -47,13 +48,15 @@
     kb.put("Base/CPUpvt.dat", {"Я уже это говорил."});
   }
 
-  // One whole turn as the session runs it; the answer in UTF-8.
-  std::string say(std::string_view raw, std::initializer_list<int> draws = {}) {
+  // One whole turn as the session runs it; the answer in UTF-8. `trace`, if given, is filled in.
+  std::string say(std::string_view raw, std::initializer_list<int> draws = {},
+                  TurnTrace* trace = nullptr) {
     // Resets the effect log and the draw trace, so each say() inspects only its own turn.
     effects = RecordingEffects();
     random.trace.clear();
     for (int d : draws) random.push(d);
     Turn turn(kb.store(), random);
+    turn.setTrace(trace);
     turn.run(w(raw), state, effects);
     // failing() leaves this step out, so a failed turn is checked in the state its run left.
     Turn::finish(state);
@@ -74,6 +77,19 @@
     return "no failure";
   }
 
+  using Step = TurnTrace::Step;
+  // say() for the sake of its trace; the answer is left in state.CpuPhrase.
+  TurnTrace traced(std::string_view raw, std::initializer_list<int> draws = {}) {
+    TurnTrace trace;
+    say(raw, draws, &trace);
+    return trace;
+  }
+  // The line of the knowledge base that a trace points at, in UTF-8. Throws, and so fails the
+  // test, when there is no such file or line.
+  std::string source(const TurnTrace& trace) {
+    return kb.lines(trace.file).at(static_cast<std::size_t>(trace.line) - 1);
+  }
+
   Kb kb;
   TraceRandom random;
   RecordingEffects effects;
@@ -104,6 +120,52 @@
   EXPECT_EQ(state.DelayedPhrase, "");
 }
 
+TEST_F(TurnTest, ATraceNamesTheKeyAndTheAnswerDrawn) {
+  say("как дела", {0, 3, 1, 0});
+  const Log plainEffects = effects.log;
+  const Log plainDraws = random.trace;
+  state = {};
+  TurnTrace trace = traced("как дела", {0, 3, 1, 0});
+  // Being traced changes nothing of what the turn does.
+  EXPECT_EQ(effects.log, plainEffects);
+  EXPECT_EQ(random.trace, plainDraws);
+  EXPECT_EQ(trace.step, Step::WholeKey);
+  EXPECT_EQ(cp1251ToUtf8(trace.phrase), "Как дела.");
+  EXPECT_EQ(source(trace), "КАК ДЕЛА^Хорошо.;Отлично!|А у тебя?;");
+  EXPECT_EQ(cp1251ToUtf8(trace.head), "КАК ДЕЛА");
+  EXPECT_EQ(trace.answer, 2);
+  EXPECT_EQ(trace.answers, 2);
+  EXPECT_EQ(cp1251ToUtf8(trace.delayed), "А у тебя?");
+  EXPECT_TRUE(trace.delayedScheduled);
+
+  // The last draw leaves the delayed part unsaid; the answer still has it.
+  state = {};
+  trace = traced("как дела", {0, 3, 1, 1});
+  EXPECT_EQ(cp1251ToUtf8(trace.delayed), "А у тебя?");
+  EXPECT_FALSE(trace.delayedScheduled);
+}
+
+TEST_F(TurnTest, ATraceTellsAWholeKeyFromItsWordsInOrder) {
+  const TurnTrace trace = traced("Как там дела");
+  EXPECT_EQ(trace.step, Step::WordPass);
+  EXPECT_EQ(source(trace), "КАК ДЕЛА^Хорошо.;Отлично!|А у тебя?;");
+  // The same words in the other order do not match the key.
+  EXPECT_EQ(traced("Дела как").step, Step::Unknown);
+}
+
+TEST_F(TurnTest, ATraceFollowsTheThread) {
+  kb.put("Base/Words.Dat", {"КАК ДЕЛА^Хорошо.;", "_ПЛОХО^Почему?;@"});
+  TurnTrace trace = traced("как дела");
+  EXPECT_FALSE(trace.closing);
+  EXPECT_GT(trace.branchDepth, 0);
+  trace = traced("плохо");
+  EXPECT_EQ(trace.step, Step::Branch);
+  EXPECT_EQ(source(trace), "_ПЛОХО^Почему?;@");
+  EXPECT_TRUE(trace.closing);  // the line's mark, whatever the timer does
+  EXPECT_EQ(trace.branchLine, state.BranchLine);
+  EXPECT_EQ(trace.branchDepth, state.BranchDepth);
+}
+
 TEST_F(TurnTest, ClosingTimerFollowsMainPhraseAnswersOnly) {
   // log[3] is the entry right after USER, where a main-key answer sets or clears T4.
   say("привет");
@@ -136,6 +198,28 @@
   EXPECT_EQ(kb.lines("Base\\Words.Dat"),
             (Log{"ПРИВЕТ^Привет!;@", "МЕНЯ ЗОВУТ ПЕТЯ^", "КАК ТЕБЯ ЗОВУТ^Меня зовут Петя.;"}));
   EXPECT_EQ(state.BranchDepth, 0);
+}
+
+TEST_F(TurnTest, ATraceTellsWhatAnUnknownPhraseTaught) {
+  TurnTrace trace = traced("Что такое счастье?");
+  EXPECT_EQ(trace.step, Step::Unknown);
+  EXPECT_EQ(source(trace), "Как тебя зовут?");
+  EXPECT_TRUE(trace.learning);
+  EXPECT_EQ(kb.lines(trace.pool).back(), "Что такое счастье?");
+  EXPECT_TRUE(trace.keyAdded);
+  EXPECT_EQ(trace.answerAddedTo, "");  // no previous answer yet
+
+  kb.put("Base/Words.Dat", {"КАК ТЕБЯ ЗОВУТ^", "ПРИВЕТ^Привет!;@"});
+  trace = traced("Меня зовут Петя", {1});
+  EXPECT_TRUE(trace.keyAdded);
+  EXPECT_EQ(cp1251ToUtf8(trace.answerAddedTo), "КАК ТЕБЯ ЗОВУТ");
+
+  // Too short to learn from, but answered from a pool all the same.
+  trace = traced("Ага");
+  EXPECT_EQ(trace.step, Step::Unknown);
+  EXPECT_FALSE(trace.learning);
+  EXPECT_EQ(trace.pool, "");
+  EXPECT_FALSE(trace.keyAdded);
 }
 
 TEST_F(TurnTest, ShortPhrasesAreNotLearned) {
@@ -208,6 +292,29 @@
   EXPECT_EQ(random.trace, (Log{"reseed", "R3=0", "R6=0", "R2=0", "R1=0"}));
   // The next turn compares with the longer text: no tail then.
   EXPECT_EQ(say("Третья фраза"), "Погода хорошая.");
+}
+
+TEST_F(TurnTest, ATraceNamesTheStepsThatNeedNoKey) {
+  say("Привет");
+  TurnTrace trace = traced("привет", {0, 1});
+  EXPECT_EQ(trace.step, Step::Repetition);
+  EXPECT_EQ(source(trace), "Опять?");
+  trace = traced("Ты дурак");
+  EXPECT_EQ(trace.step, Step::Censor);
+  EXPECT_EQ(source(trace), "Не груби.");
+
+  state = {};
+  trace = traced("как дела " + std::string(100, 'a') + ".", {0, 0});
+  EXPECT_EQ(trace.step, Step::LongPhrase);
+  EXPECT_EQ(source(trace), "Слишком длинно.");
+}
+
+TEST_F(TurnTest, ATraceKeepsTheTailApartFromTheAnswer) {
+  EXPECT_EQ(traced("Первая фраза").tail, "");
+  const TurnTrace trace = traced("Вторая фраза");
+  EXPECT_EQ(source(trace), "Погода хорошая.");
+  EXPECT_NE(cp1251ToUtf8(trace.tail).find("Я уже это говорил."), std::string::npos);
+  EXPECT_EQ(traced("Третья фраза").tail, "");
 }
 
 TEST_F(TurnTest, AFailedTurnKeepsWhatItDidAndThePreviousPhrases) {
